The sign-in start page is not recognised when its configured address and the navigation target differ only in spelling: one names the scheme's default port and the other does not, or the configured path ends in a slash. Both spellings should count as the sign-in page, so that sign-in stays in the window.

is_sign_in compares the parsed parts of the two addresses almost literally. The ports are compared as target.port != sign_in->port, and split_uri reports -1 when a URI names no port. An https sign-in address configured with :443 therefore has port 443, while the same page without a port has -1, and the function returns false. Web engines usually drop a default port, so the target probably arrives without it. The header says that the sign-in start page stays in the window and other web pages go to the system browser, so a missed match sends the sign-in to the wrong place or stops it.

The path check has a similar weakness. With a configured path of /login/, a target of /login/step passes starts_with, but path[base.size()] is then the 's' of "step" and not a slash, so the page below the start page is rejected. A configured path of / has the same effect on every deeper path. A target of /login fails already at starts_with.

I want to compare the port that each URI actually reaches: the named one, or else 80 for http and 443 for https. A URI of any other scheme without a port keeps -1. For the path, I drop one trailing slash from base and leave the existing boundary test alone. With base /login, the targets /login, /login/ and /login/step all match, while /loginx still fails because the character after the base is 'x'. I prefer this to changing split_uri, because its -1 tells callers that no port was named, and is_app_origin probably relies on that distinction.

Everything that matches today still matches: equal ports stay equal, and a path accepted with the slash in base also passes without it. The scheme, host and userinfo checks do not change. Tests should pin down the default port in both directions for http and https, a port such as 8443 that still differs, and configured paths of /login/ and / with targets below them.

@@ -19,16 +19,26 @@
   return true;
 }
 
-// Same scheme, host and port as the sign-in page, and a path equal to it or below it.
+// The port a URI reaches: the one it names, or else the default of its web scheme.
+int effective_port(const UriParts& uri) {
+  if (uri.port != -1) return uri.port;
+  if (uri.scheme == "http") return 80;
+  if (uri.scheme == "https") return 443;
+  return -1;
+}
+
+// Same scheme, host and port as the sign-in page, and a path equal to it or below it. A default port
+// may be named or left out, and a slash at the end of the sign-in page's path makes no difference.
 bool is_sign_in(const UriParts& target, std::string_view sign_in_url) {
   const auto sign_in = split_uri(sign_in_url);
   if (!sign_in) return false;
   if (target.scheme != sign_in->scheme) return false;
   if (!equal_ignoring_case(target.host, sign_in->host)) return false;
-  if (target.port != sign_in->port) return false;
+  if (effective_port(target) != effective_port(*sign_in)) return false;
   if (target.userinfo) return false;
   const std::string_view path = target.path;
-  const std::string_view base = sign_in->path;
+  std::string_view base = sign_in->path;
+  if (base.ends_with('/')) base.remove_suffix(1);
   if (!path.starts_with(base)) return false;
   return path.size() == base.size() || path[base.size()] == '/';
 }
